The tween tests check a completing kill on one tween that is already running, but not in the situations where it is more likely to go wrong. Please cover kills made before a tween's first step, completing kills of a vector tween, of a target's tweens and of every tween, kills made from inside completion callbacks, handles to killed tweens whose slot is taken again, and setters that throw during a completing kill, with and without safe mode. Game code uses these calls to skip animations, so a lost end value or a callback that runs twice should fail a test.

A kill has two forms. A plain kill leaves the value where it is and skips the completion callback, while a kill with `complete` set writes the end value and runs the callback at once. `KillWithCompleteJumpsToEndAndRunsCallback` checks the second form on a single float tween after two frames. That is the easy case, because the tween has begun, nothing else is involved and no user code throws.

The interfaces promise more than that. `KillTarget` and `KillAll` both take the same `complete` flag, and the manager's header says that errors raised during a kill are handled like errors raised during a step. A kill can also arrive before the first step, or from within another tween's callback. These are separate situations, and I want each one to have a test that names it.

Most of these tests need the same two facts about a tween: which values its setter received, and how many times it completed. Final values alone are too weak. If a completing kill wrote an eased value first and the end value afterwards, the result would look correct. I therefore add a small `Record` struct to the fixture and a `Recorded` helper that starts a linear value tween from 0 and notes both facts.

I considered giving `TweenX` those duties, but it reads and writes the shared `x`, so two such tweens in one test overwrite each other. A `Record` per tween keeps them apart, which the group kills need. The record is held by reference and therefore has to outlive the steps of its tween. A local variable declared before the tween starts does that, as with the captured locals the tests use already.

For kills before the first step, the two forms need opposite expectations. With a tween from 0 to 1 that has run no frame, a plain kill must leave the record's values empty, even after three more frames. A completing kill must leave exactly one value, 1.0, and one completion. The sequence matters here: a manager that started the tween by writing 0 before jumping to 1 would give two values, and comparing the whole vector catches that.

The vector overload of `To` deserves its own check because it goes through a different instantiation of the driver. After one frame the position has left (1, 0, -2) without reaching (3, 4, 2), and the completing kill must land on (3, 4, 2) exactly. I compare for equality because the end value is meant to be delivered as given, not computed from the start value and an eased share.

For the group kills I run two frames first, so each record holds two values. A completing kill then adds a third value, which must be the tween's own end value. In the target test the ends are 1 and 2 for the killed tweens and 4 for a tween of another object. The third tween must still hold two values right after the kill, and it must go on to complete by itself. Without that last part, a `KillTarget` that ignored its target could be mistaken for a correct one.

I also check that a second `KillAll(true)` returns 0 and that later frames add nothing to either record. The count is part of the contract, and a tween that completed but stayed in the active set would show up there or in `ActiveCount`.

Completion callbacks are the delicate place. The manager's header says that a tween's slot is freed before its callback runs, so inside the callback the tween's own handle should be inactive and a completing kill on it should return false. If that order were reversed, such a callback could call itself again. I pin it from inside the callback, with both flags starting as true so that a callback that never ran would fail as well.

`CallbackMayKillAllIncludingItself` already enters this area, but it throws away what `KillAll` returns. With one tween finishing and a second still running, the present lines pass whether the call reports 1 or 2. I keep its checks and add that the count is 1, because the finishing tween has ended by then. A neighbouring test lets the first tween's callback complete the second one. With an end value of 3, the second tween's record must hold the single value 3 and one completion, in that frame and after three more.

A callback run by a completing kill may also start the next animation, which is natural in game code that chains moves. This happens outside a frame, so the new tween must be active when `Kill` returns and must have received no value yet. With a duration of 0.2 s, the next frame gives 0.5 and the one after gives 1 and a completion. The old handle must stay inactive, even though the new tween probably takes over its slot.

Slot reuse after a kill gets an explicit test as well. The existing test with a stale handle obtains its free slot from a tween that finished normally. I repeat the idea with a killed tween, assert first that the index is the same and the generation differs, and then check that a completing kill through the old handle does nothing to the successor. The small additions to the two single-kill tests follow the same thought: a completing kill on an ended tween must return false, and the checks that follow there confirm that neither the value nor the completion count moves.

Errors are the last group. In safe mode, a setter that throws while `KillAll(true)` writes its end value must be logged once and its completion callback skipped, while the other tween still receives its end value 2 and completes. With safe mode off, the same kind of setter must raise `std::runtime_error` from `Kill(true)` itself, and the tween must be gone afterwards. In the safe mode test I leave the count returned by `KillAll` unchecked, since nothing I know of says whether a failed completion is counted.

I leave out a setter that kills its own tween in the middle of a step. Whether the manager keeps the running setter alive in that case still has to be checked, and a test should not define behaviour that the interface does not promise. Everything I do add follows from the documented rules for kills, callbacks and errors, so it should hold for the engine as it is, and no engine code has to change with it.

@@ -30,6 +30,19 @@
     // depends on when that reading takes place.
     TweenHandle TweenX(float end, float duration) {
         return Tweens::To([this] { return x; }, [this](float v) { x = v; }, end, duration);
+    }
+
+    // What one tween did: every value its setter was given, in order, and how often it completed.
+    struct Record {
+        std::vector<float> Values;
+        int Completed = 0;
+    };
+    // A linear tween from 0 that notes what it does in the record. The record has to be declared in
+    // the test itself, so that it is there for as long as frames are run.
+    TweenHandle Recorded(Record& record, float end, float duration) {
+        return Tweens::Value(0.0f, end, duration, [&record](float v) { record.Values.push_back(v); })
+            .SetEase(Ease::Linear)
+            .OnComplete([&record] { ++record.Completed; });
     }
 
     // The manager needs the loop when it is built, so the loop has to be declared first; it is
@@ -134,6 +147,7 @@
     EXPECT_TRUE(tween.Kill());
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(tween.Kill()) << "a second kill finds nothing";
+    EXPECT_FALSE(tween.Kill(true)) << "a killed tween can no longer be completed";
     Frames(10);
     // The value stays where the kill left it, neither reset nor moved to the end.
     EXPECT_EQ(x, reached);
@@ -149,9 +163,66 @@
     // The jump and the callback both happen inside the Kill call, with no frame between; the later
     // frames must not run the callback again.
     EXPECT_EQ(x, 10.0f);
-    EXPECT_EQ(completed, 1);
-    Frames(10);
-    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(Tweens::Kill(tween, true)) << "it has completed already";
+    EXPECT_EQ(completed, 1);
+    Frames(10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenManagerTest, KillBeforeTheFirstStepNeverCallsTheSetter) {
+    Record record;
+    const TweenHandle tween = Recorded(record, 1.0f, 0.2f);
+    EXPECT_TRUE(tween.Kill());
+    // More frames than the tween would have needed to end by itself.
+    Frames(3);
+    EXPECT_TRUE(record.Values.empty());
+    EXPECT_EQ(record.Completed, 0);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, KillWithCompleteBeforeTheFirstStepWritesJustTheEnd) {
+    Record record;
+    const TweenHandle tween = Recorded(record, 1.0f, 0.2f);
+    EXPECT_TRUE(tween.Kill(true));
+    Frames(3);
+    // The whole sequence is compared: the start value must not be written on the way to the end.
+    EXPECT_EQ(record.Values, (std::vector<float>{1.0f}));
+    EXPECT_EQ(record.Completed, 1);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, VectorTweenKilledWithCompleteLandsOnItsEnd) {
+    const Vector3 end{3.0f, 4.0f, 2.0f};
+    Vector3 position{1.0f, 0.0f, -2.0f};
+    int completed = 0;
+    const TweenHandle tween =
+        Tweens::To([&] { return position; }, [&](Vector3 v) { position = v; }, end, 0.4f)
+            .OnComplete([&] { ++completed; });
+    Frames(1);
+    ASSERT_NE(position, end);
+    EXPECT_TRUE(tween.Kill(true));
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenManagerTest, CallbackOfACompletingKillMayStartATween) {
+    Record follower;
+    TweenHandle next;
+    const TweenHandle tween =
+        TweenX(10.0f, 1.0f).OnComplete([&] { next = Recorded(follower, 1.0f, 0.2f); });
+    Frames(2);
+    EXPECT_TRUE(tween.Kill(true));
+    // The kill ends the old tween alone; the one started meanwhile waits for its first frame.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_TRUE(follower.Values.empty());
+    Frames(1);
+    ASSERT_EQ(follower.Values.size(), 1u);
+    EXPECT_NEAR(follower.Values[0], 0.5f, 1e-5);
+    Frames(1);
+    EXPECT_EQ(follower.Values.back(), 1.0f);
+    EXPECT_EQ(follower.Completed, 1);
 }
 
 TEST_F(TweenManagerTest, KillAllStopsEveryTween) {
@@ -186,6 +257,51 @@
     EXPECT_TRUE(elsewhere.IsActive());
 }
 
+TEST_F(TweenManagerTest, KillAllWithCompleteBringsEveryTweenToItsOwnEnd) {
+    Record first;
+    Record second;
+    Recorded(first, 1.0f, 1.0f);
+    Recorded(second, 5.0f, 2.0f);
+    Frames(2);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    EXPECT_EQ(Tweens::KillAll(true), 0) << "nothing is left to complete";
+    Frames(10);
+    // Two steps and the jump to the end; neither the second call nor the frames add anything.
+    ASSERT_EQ(first.Values.size(), 3u);
+    ASSERT_EQ(second.Values.size(), 3u);
+    EXPECT_EQ(first.Values.back(), 1.0f);
+    EXPECT_EQ(second.Values.back(), 5.0f);
+    EXPECT_EQ(first.Completed, 1);
+    EXPECT_EQ(second.Completed, 1);
+}
+
+TEST_F(TweenManagerTest, KillTargetWithCompleteLeavesOtherObjectsRunning) {
+    int piece = 0;
+    int other = 0;
+    Record move;
+    Record scale;
+    Record elsewhere;
+    Recorded(move, 1.0f, 1.0f).SetTarget(&piece);
+    Recorded(scale, 2.0f, 1.0f).SetTarget(&piece);
+    const TweenHandle running = Recorded(elsewhere, 4.0f, 1.0f).SetTarget(&other);
+    Frames(2);
+    EXPECT_EQ(Tweens::KillTarget(&piece, true), 2);
+    ASSERT_EQ(move.Values.size(), 3u);
+    ASSERT_EQ(scale.Values.size(), 3u);
+    EXPECT_EQ(move.Values.back(), 1.0f);
+    EXPECT_EQ(scale.Values.back(), 2.0f);
+    EXPECT_EQ(move.Completed, 1);
+    EXPECT_EQ(scale.Completed, 1);
+    // The other object's tween got no value from the kill and goes on to its end by itself.
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_EQ(elsewhere.Values.size(), 2u);
+    EXPECT_EQ(elsewhere.Completed, 0);
+    Frames(10);
+    EXPECT_EQ(elsewhere.Values.back(), 4.0f);
+    EXPECT_EQ(elsewhere.Completed, 1);
+}
+
 TEST_F(TweenManagerTest, StaleHandleLeavesNewerTweenInRecycledSlotRunning) {
     const TweenHandle old = TweenX(1.0f, 0.1f);
     // Ends the first tween and so frees its slot for the next one.
@@ -212,6 +328,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenManagerTest, HandleOfAKilledTweenLeavesItsSuccessorRunning) {
+    Record first;
+    Record second;
+    const TweenHandle killed = Recorded(first, 1.0f, 1.0f);
+    Frames(1);
+    ASSERT_TRUE(killed.Kill());
+    const TweenHandle newer = Recorded(second, 5.0f, 0.5f);
+    ASSERT_EQ(newer.Index, killed.Index) << "the killed tween's storage is reused";
+    ASSERT_NE(newer.Generation, killed.Generation);
+
+    EXPECT_FALSE(killed.Kill(true));
+    EXPECT_TRUE(newer.IsActive());
+    EXPECT_TRUE(second.Values.empty());
+    Frames(5);
+    ASSERT_EQ(second.Values.size(), 5u);
+    EXPECT_EQ(second.Values.back(), 5.0f);
+    EXPECT_EQ(second.Completed, 1);
+    EXPECT_EQ(first.Values.size(), 1u);
+    EXPECT_EQ(first.Completed, 0);
+}
+
 TEST_F(TweenManagerTest, StorageIsRecycled) {
     for (int i = 0; i < 100; ++i) {
         TweenX(1.0f, 0.1f);
@@ -240,11 +377,50 @@
     float y = 0.0f;
     // By the time this runs its own tween is finishing and the second one has yet to be stepped,
     // so the pass has to cope with tweens that vanish under it.
-    TweenX(1.0f, 0.1f).OnComplete([] { Tweens::KillAll(); });
+    // The finishing tween gave up its slot before the callback, so the count covers the second one
+    // alone.
+    int killed = 0;
+    TweenX(1.0f, 0.1f).OnComplete([&] { killed = Tweens::KillAll(); });
     Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { y = v; });
     Frames(3);
+    EXPECT_EQ(killed, 1);
     EXPECT_EQ(manager.ActiveCount(), 0);
     EXPECT_EQ(y, 0.0f) << "killed within the pass, before its own step";
+}
+
+TEST_F(TweenManagerTest, CompletionCallbackFindsItsOwnTweenEnded) {
+    TweenHandle tween;
+    int completed = 0;
+    // Both start as true, so a callback that never ran would fail the test too.
+    bool activeInside = true;
+    bool killedInside = true;
+    tween = TweenX(1.0f, 0.1f).OnComplete([&] {
+        ++completed;
+        activeInside = tween.IsActive();
+        // Were the tween still running here, completing it would call this callback again.
+        killedInside = tween.Kill(true);
+    });
+    Frames(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(activeInside);
+    EXPECT_FALSE(killedInside);
+}
+
+TEST_F(TweenManagerTest, CallbackMayCompleteAnotherTween) {
+    Record other;
+    TweenHandle second;
+    bool killed = false;
+    TweenX(1.0f, 0.1f).OnComplete([&] { killed = second.Kill(true); });
+    second = Recorded(other, 3.0f, 1.0f);
+    Frames(1);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(second.IsActive());
+    // Completed within the pass before its own step, so the end is the one value it ever writes.
+    EXPECT_EQ(other.Values, (std::vector<float>{3.0f}));
+    EXPECT_EQ(other.Completed, 1);
+    Frames(3);
+    EXPECT_EQ(other.Values.size(), 1u);
+    EXPECT_EQ(other.Completed, 1);
 }
 
 TEST_F(TweenManagerTest, SafeModeStopsOnlyTheThrowingTweenAndLogsOnce) {
@@ -282,6 +458,26 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("callback broke"));
+}
+
+TEST_F(TweenManagerTest, SafeModeCatchesASetterThrowingInACompletingKill) {
+    LogCapture log;
+    int failedCompletions = 0;
+    const TweenHandle failing = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {
+                                    throw std::runtime_error("setter broke");
+                                }).OnComplete([&] { ++failedCompletions; });
+    Record other;
+    Recorded(other, 2.0f, 1.0f);
+    // No frame has run, so the setter throws for the first time inside the kill.
+    EXPECT_NO_THROW(Tweens::KillAll(true));
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_EQ(failedCompletions, 0);
+    // The failure must not keep the other tween from its end.
+    EXPECT_EQ(other.Values, (std::vector<float>{2.0f}));
+    EXPECT_EQ(other.Completed, 1);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("setter broke"));
 }
 
 TEST(TweenManagerSettingsTest, WithoutSafeModeTheErrorReachesTheLoopAndTheTweenStops) {
@@ -302,6 +498,21 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(TweenManagerSettingsTest, WithoutSafeModeACompletingKillPassesTheErrorOn) {
+    MainLoop loop(tessera::tests::FixedSteps(0.1f));
+    TweenManager manager(loop, TweenSettings{.SafeMode = false});
+    int completed = 0;
+    const TweenHandle failing =
+        manager.Value(0.0f, 1.0f, 1.0f, [](float) { throw std::runtime_error("setter broke"); })
+            .OnComplete([&] { ++completed; });
+    EXPECT_THROW(failing.Kill(true), std::runtime_error);
+    // The caller gets the error, yet the tween is gone: a second try finds nothing to throw from.
+    EXPECT_FALSE(failing.IsActive());
+    EXPECT_FALSE(failing.Kill(true));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 TEST(TweenManagerSettingsTest, OneManagerPerLoop) {
     MainLoop loop(tessera::tests::FixedSteps(0.1f));
     TweenManager manager(loop);
